Several drone tests skip the edges of the rules they describe. The lifetime test starts the drone 0.001 s before its 36000 s end, but a float that large cannot hold the difference, so the pause check never shows that paused time goes uncounted. Target selection lacks an accepted height near the limit, an enemy on the left, unfit enemies of different kinds ahead of a fitting one, and a search that first finds nobody. After a win or a defeat only the state is checked, not that firing stops. Please cover these edges, plus a card taken just before the end, without weakening existing checks.

The clearest problem is in the lifetime test. It sets `liveTime` to `DroneController::kLifeSeconds - 0.001f`, and the intent is plainly a drone with a sliver of time left. `kLifeSeconds` is 36000, and between 32768 and 65536 neighbouring float values are 0.00390625 apart. Subtracting 0.001 is less than half that step, so the result rounds back to exactly 36000 and the drone starts at its limit, not just before it.

That changes what the three paused frames prove. With `liveTime` already at 36000, the drone surviving the pause shows that the end is not acted on while the game is paused. It says nothing about whether paused time is added, because the value is never looked at and there is no remaining time for those frames to use up. The message "only time in play counts" therefore claims more than the check delivers.

I want a start value that a float can hold and that one frame of play is sure to cross. Half a frame fits both needs. At the driver's default of 60 frames per second that is about 0.00833 s, and 36000 minus that is stored as 35999.9921875. One frame of play then gives about 36000.0078, which is past the end whether the comparison is strict or not. Three paused frames, if they were counted, would add about 0.05 s and carry the value well past the limit.

Picking a larger constant such as 0.01 would also work at this frame rate, but it would silently depend on that rate. Deriving the margin from `engine::Time::deltaTime` ties it to the thing that matters, and the firing test already computes its frames per shot from the same value. An `ASSERT_LT` against `kLifeSeconds` guards the rounding mistake itself, so the margin cannot vanish again unnoticed.

The present value does cover one real case by accident: a paused drone standing exactly at its limit stays alive. I don't want to lose that, so the test sets `liveTime` to `kLifeSeconds` explicitly for one pause and to the last moment for another. In the second pause it also compares `liveTime` with its starting value. `EXPECT_FLOAT_EQ` allows four float steps, about 0.0156 s here, so three counted frames would still fail it. A separate frame of play with a whole second left shows that the drone does not go early.

The same last moment is where renewal matters most. The car is documented to set `liveTime` back to 0 when the card is taken again, so a card taken half a frame before the end should return the same drone and leave it alive through the following frames. I make that a test of its own, because the lifetime test ends with a dead drone and a fresh card, and mixing a renewal into it would blur which card does what. It checks the identity of the drone, that it still lives after three frames, and that its time has restarted.

For targets, the table checks both sides of the 10 and 30 unit limits but only the refusing side of the height limit. If the drone refused anything above the ground, the "at height 8" row would still pass. An enemy at offset (15, 7.5, 0) is about 16.8 units away and below 8, so it should be taken. I keep half a unit below the limit instead of a tenth, since the offset is added to the drone's own position and the row should not depend on small vertical movement.

Every offset in the table also has a positive or zero x. The rule is about distance, so an enemy at (-15, 0, 0) should be taken just as one at (15, 0, 0) would be. If the distance were ever replaced by a signed difference in x, all the present rows would keep their results, whereas this one would change.

The list order check after the table places an enemy at 5 units ahead of the one at 20, which shows that a near enemy is skipped. It does not show the same for the other reasons to refuse one. A search that gave up at the first spawning or dying enemy would pass it. I therefore put a spawning, a dying, a too high and a too distant enemy ahead of one at 25 units and expect that last one as the target. These use clear misses, 9 high and 35 away, because the exact limits already belong to the table.

A related edge is a search with enemies present but none suitable. I give it a settled drone with one enemy at 5 units and one at 35, run 1.1 s, and expect the drone still to be in `DroneState::Finding`. An enemy at 20 units then joins the end of the list and should become the target within another 1.1 s, the same wait the table allows for its rows. This pins down that the search keeps going, rather than that it merely declines once.

The state test has a smaller gap. After the win an enemy arrives and 2.5 s pass, yet the only check is that the state is still `Free`; a bullet fired during that time would go unnoticed. No enemy was there earlier for this drone to shoot at, so the list of live bot bullets should simply be empty. After the defeat that is not safe to assume, because the drone has just been in `Attack` and a bullet may be in flight. Returning those bullets to the pool first means any found after the 2.0 s must have been fired since.

I stop short of demanding a bullet after the revive. That would depend on how the director and the enemy react to a defeat and a revive, which still has to be checked, and the existing check on the `Attack` state stays as it is. The rest relies on the documented target and lifetime rules and on the bullet collection and `Kill` call that the firing test already uses, so the tests need no new includes and the drone itself needs no change.

@@ -49,6 +49,18 @@
             if (auto* bullet = dynamic_cast<BulletBot*>(live.get()); bullet && bullet->isAlive())
                 bullets.push_back(bullet);
         return bullets;
+    }
+
+    // Sends the bullets in flight back to their pool, so that any found later were fired since.
+    static void ClearBullets() {
+        for (BulletBot* bullet : LiveBullets())
+            bullet->Kill();
+    }
+
+    // Half a frame before the drone's time is up, so one more frame of play ends it. Taken from
+    // the frame because a float near 36000 moves in steps of about 0.004: a smaller margin is lost.
+    static float LastMoment() {
+        return DroneController::kLifeSeconds - 0.5f * engine::Time::deltaTime;
     }
 };
 
@@ -86,6 +98,8 @@
         {"10 away", {10.f, 0.f, 0.f}, EnemyState::FollowCar, true},
         {"29.9 away", {29.9f, 0.f, 0.f}, EnemyState::FollowCar, true},
         {"30 away", {30.f, 0.f, 0.f}, EnemyState::FollowCar, false},
+        {"15 away on the left", {-15.f, 0.f, 0.f}, EnemyState::FollowCar, true},
+        {"at height 7.5", {15.f, 7.5f, 0.f}, EnemyState::FollowCar, true},
         {"at height 8", {15.f, 8.f, 0.f}, EnemyState::FollowCar, false},
         {"spawning", {15.f, 0.f, 0.f}, EnemyState::Spawn, false},
         {"dying", {15.f, 0.f, 0.f}, EnemyState::Die, false},
@@ -109,6 +123,31 @@
     Walker(drone.transform().position() + engine::Vector3(12.f, 0.f, 0.f));
     drone.ChangeState<DroFindingState>();
     EXPECT_EQ(drone.target.get(), &second) << "the first one in list order that fits";
+
+    // Whatever makes an enemy unfit, the search goes on to the ones behind it.
+    director->listEnemy.clear();
+    const engine::Vector3 from = drone.transform().position();
+    Walker(from + engine::Vector3(15.f, 0.f, 0.f)).enemyState = EnemyState::Spawn;
+    Walker(from + engine::Vector3(15.f, 0.f, 0.f)).enemyState = EnemyState::Die;
+    Walker(from + engine::Vector3(15.f, 9.f, 0.f));
+    Walker(from + engine::Vector3(35.f, 0.f, 0.f));
+    EnemyBase& last = Walker(from + engine::Vector3(25.f, 0.f, 0.f));
+    drone.ChangeState<DroFindingState>();
+    EXPECT_EQ(drone.target.get(), &last) << "behind four that do not fit";
+}
+
+// With enemies about but none that fits, the drone keeps looking and takes a fitting one that
+// comes later.
+TEST_F(DroneTest, TheSearchGoesOnWhileNoEnemyFits) {
+    DroneController& drone = SettledDrone();
+    Walker(drone.transform().position() + engine::Vector3(5.f, 0.f, 0.f));
+    Walker(drone.transform().position() + engine::Vector3(35.f, 0.f, 0.f));
+    driver.RunSeconds(1.1);
+    EXPECT_EQ(drone.droneState, DroneState::Finding);
+    EnemyBase& late = Walker(drone.transform().position() + engine::Vector3(20.f, 0.f, 0.f));
+    driver.RunSeconds(1.1);
+    EXPECT_EQ(drone.droneState, DroneState::Attack);
+    EXPECT_EQ(drone.target.get(), &late);
 }
 
 // In Attack one bot bullet leaves the muzzle in the first frame at which 0.2 s have passed since
@@ -157,6 +196,7 @@
     EXPECT_EQ(drone.droneState, DroneState::Free);
     Walker(drone.transform().position() + engine::Vector3(15.f, 0.f, 0.f));
     driver.RunSeconds(2.5);
+    EXPECT_TRUE(LiveBullets().empty()) << "a free drone holds its fire";
     EXPECT_EQ(drone.droneState, DroneState::Free);
 
     drone.ChangeState<DroFindingState>();
@@ -164,7 +204,9 @@
     ASSERT_EQ(drone.droneState, DroneState::Attack);
     GameEvent::OnPlayerLose.Invoke();
     EXPECT_EQ(drone.droneState, DroneState::Die);
+    ClearBullets();
     driver.RunSeconds(2.0);
+    EXPECT_TRUE(LiveBullets().empty()) << "no shot after the defeat";
     EXPECT_EQ(drone.droneState, DroneState::Die);
     GameEvent::OnRevive.Invoke();
     driver.StepFrames(1);
@@ -174,10 +216,19 @@
 // After 36000 s of play the drone goes, back to its pool; the next card brings a drone again.
 TEST_F(DroneTest, TheDroneGoesAfterItsTimeAndTheNextCardBringsOne) {
     DroneController& drone = SettledDrone();
-    drone.liveTime = DroneController::kLifeSeconds - 0.001f;
+    drone.liveTime = DroneController::kLifeSeconds - 1.f;
+    driver.StepFrames(1);
+    EXPECT_TRUE(drone.isAlive()) << "most of a second is left";
+    const float lastMoment = LastMoment();
+    ASSERT_LT(lastMoment, DroneController::kLifeSeconds) << "the margin must survive rounding";
     director->gameState = GameState::Pausing;
+    drone.liveTime = DroneController::kLifeSeconds;
+    driver.StepFrames(3);
+    EXPECT_TRUE(drone.isAlive()) << "even at its limit it does not go in a pause";
+    drone.liveTime = lastMoment;
     driver.StepFrames(3);
     EXPECT_TRUE(drone.isAlive()) << "only time in play counts";
+    EXPECT_FLOAT_EQ(drone.liveTime, lastMoment);
     director->gameState = GameState::Playing;
     driver.StepFrames(1);
     EXPECT_FALSE(drone.isAlive());
@@ -187,4 +238,14 @@
     EXPECT_EQ(next->droneState, DroneState::Spawn);
 }
 
+// A card taken half a frame before the end still renews the drone: the same one flies on.
+TEST_F(DroneTest, ACardInTheLastMomentKeepsTheDrone) {
+    DroneController& drone = SettledDrone();
+    drone.liveTime = LastMoment();
+    EXPECT_EQ(TakeDroneCard(), &drone);
+    driver.StepFrames(3);
+    EXPECT_TRUE(drone.isAlive());
+    EXPECT_LT(drone.liveTime, 1.f) << "its time starts again";
+}
+
 } // namespace
